In the sign-in error tests, the service codes for one-time tokens and for setting up two-step verification are spelled again in the expectation next to the error that carries them. The copies can drift apart, and the mapping table hides the rule that the code itself is passed on. State each of these codes once, and let a failing check for a code with its own sign-in case name that code. Every existing check must stay.

The table in ServiceCodesMapToSignInCases mixes two kinds of rows. The first four pair an apiError of status 400 with a code that has a sign-in case of its own, and the rows after them deal with errors that end as unkwown or, in the last row, as cancel. In the two one-time token rows the code is written twice, once inside apiError and once inside AuthError::onetimeTokenRequired. SetupTwoStepVerificationUsesTheSdkTextOrTheCode has the same habit: require_set_onetime_password appears in the error, in the SDK lookup and in the value_or fallback.

The repetition matters because what these tests assert is that the same string comes out as went in. With two literals, a reader has to compare them character by character to see that. If only the expectation for require_hotp_onetime_token is mistyped, the test fails although the mapping is right. The mixed table probably also labels its failures with the error's debugDescription, which gives the domain, the numeric code and the description, but not the service code. The first four rows pass no description of their own, so such a label would most likely read the same for all of them.

I give the codes with their own case a separate table of code and expected AuthError. Its loop builds apiError(400, c.code) and labels a failure with c.code. The two token codes become the locals totp and hotp, so the input and the expected token type come from one value. Changing only the label in the mixed table would not be enough, because its rows hold finished Error values and the code would have to be dug out of their user info again. The SDK header does declare constants for the two token codes, but I keep literals here: with the constants, a wrong spelling in the SDK could pass unnoticed on both sides.

For the row require_totp_onetime_token, the present lines compare the result for apiError(400, "require_totp_onetime_token") with onetimeTokenRequired of a second, equal literal. The new lines compare the same error with onetimeTokenRequired(totp), so the expected value is identical, and a failure names require_totp_onetime_token. In the setup test, if the SDK has no text for require_set_onetime_password, the expected message is that code both before and after; if it has one, the expected message is that text in both versions. Only the number of spellings changes.

No check may get lost in the split. The four codes keep status 400 and their expected cases, and the rows for invalid_onetime_token and for the error without a code stay in the second table with their literal descriptions. I leave those descriptions written out on both sides on purpose, since deriving the expected text from the error would weaken the check. The comment has to be divided as well, so that the sentence about TOTP and HOTP stands above the table of codes and the sentence about unkwown above the other one. This touches test code only, so no further test is needed.

@@ -87,20 +87,29 @@
 
 TEST(AuthErrorTest, ServiceCodesMapToSignInCases)
 {
-    // A one-time token case carries the code itself, so TOTP and HOTP stay distinct. A code
-    // without a case, such as invalid_onetime_token, and an error without any code both end as
-    // unkwown with the error's description as the message.
+    // A one-time token case carries the code itself, so TOTP and HOTP stay distinct.
+    const QString totp = QStringLiteral("require_totp_onetime_token");
+    const QString hotp = QStringLiteral("require_hotp_onetime_token");
+    const struct
+    {
+        QString code;
+        AuthError expected;
+    } codes[] = {
+        {totp, AuthError::onetimeTokenRequired(totp)},
+        {hotp, AuthError::onetimeTokenRequired(hotp)},
+        {QStringLiteral("invalid_resource_owner"), AuthError::invalidResourceOwner()},
+        {QStringLiteral("cannot_login_with_overlapped_email"), AuthError::overlappedEmail()},
+    };
+    for (const auto &c : codes)
+        EXPECT_EQ(Authenticator::authError(apiError(400, c.code)), c.expected) << c.code.toStdString();
+
+    // A code without a case, such as invalid_onetime_token, and an error without any code both
+    // end as unkwown with the error's description as the message.
     const struct
     {
         Error error;
         AuthError expected;
     } cases[] = {
-        {apiError(400, QStringLiteral("require_totp_onetime_token")),
-         AuthError::onetimeTokenRequired(QStringLiteral("require_totp_onetime_token"))},
-        {apiError(400, QStringLiteral("require_hotp_onetime_token")),
-         AuthError::onetimeTokenRequired(QStringLiteral("require_hotp_onetime_token"))},
-        {apiError(400, QStringLiteral("invalid_resource_owner")), AuthError::invalidResourceOwner()},
-        {apiError(400, QStringLiteral("cannot_login_with_overlapped_email")), AuthError::overlappedEmail()},
         {apiError(400, QStringLiteral("invalid_onetime_token"), QStringLiteral("Wrong token")),
          AuthError::unkwown(QStringLiteral("Wrong token"))},
         {apiError(500, QString(), QStringLiteral("No code")), AuthError::unkwown(QStringLiteral("No code"))},
@@ -118,12 +127,13 @@
 
 TEST(AuthErrorTest, SetupTwoStepVerificationUsesTheSdkTextOrTheCode)
 {
-    const AuthError error(apiError(400, QStringLiteral("require_set_onetime_password")));
+    const QString code = QStringLiteral("require_set_onetime_password");
+    const AuthError error(apiError(400, code));
     ASSERT_EQ(error.kind(), AuthError::Kind::setupTwoStepVerification);
     // The SDK may have no text for a code, and then the code itself is the message. The expected
     // value is worked out the same way, so the test holds in both situations.
-    const auto sdkText = kvt::FerrowErrorLocalizedDescriptionWithErrorCode(QStringLiteral("require_set_onetime_password"));
-    EXPECT_EQ(error.message(), sdkText.value_or(QStringLiteral("require_set_onetime_password")));
+    const auto sdkText = kvt::FerrowErrorLocalizedDescriptionWithErrorCode(code);
+    EXPECT_EQ(error.message(), sdkText.value_or(code));
     EXPECT_EQ(error.displayText(), error.message());
 }
 
